In the window "Einstellungen", a value outside the accepted range of its parameter goes to the controller as zero bytes, and nothing in the window says so. Someone who mistypes a limit therefore sends 0 without noticing.

Mark a parameter as soon as its value changes to one that would be sent as zeros, name it with its page below the pages, and colour that page's tab. Judge every parameter again when "Senden zur Steuerung" starts. Show the accepted range as a tool tip on the number fields. Sending itself must stay possible and unchanged.

Every row of Parametertabelle carries an accepted range, Von to Bis, and Wert_Kodieren applies it when a value is put into a frame. A value outside the range makes that function return false and leaves the value bytes at 0. Bearbeiten is documented to send the frame anyway, so the controller receives a zero where the user typed something else. The window takes no notice of this at all: the click on senden_ goes straight to Senden_von_PC.

Take a plain number field whose parameter has the range 0 to 100. If the user types 150, the field shows 150 in its usual colours, and the frame carries zero bytes. With the change, the field turns pink at the last keystroke, the label below the pages names the parameter and its page, and the tab title turns dark red. Correcting the text to 50 removes all three marks. In both cases the frame is the same as today.

The first decision is who judges a value. I could compare each text with Von and Bis in the window, but that would be a second copy of a rule that already differs by kind: integers are read with Zahlwert and rounded, reals go through Zahl_Lesen, four integers are split at the commas, and the order block uses its own fields. Calling Wert_Kodieren with a scratch frame gives exactly the answer that sending will get. The mark therefore cannot disagree with what goes out.

The second decision is where the state lives. The set of refused rows belongs to the display and not to Parameterfelder, which is the model of the exchange. A small QLabel subclass in the anonymous namespace, Bereichshinweis, can hold one flag per row, the widget to colour, and references to the tabs and the fields. It declares no signals or slots, so it needs no Q_OBJECT, and the class Parameter_Fenster keeps its declaration.

The third decision is when to judge. One way is to call the check in every edit handler and again wherever the window shows the model, but that spreads one concern over many functions and makes it easy to miss one. The text of a parameter always ends up in a QLineEdit, even for an option group, which has a hidden number field, and for four integers, which have a joined text. Observing textChanged on that field covers typed values, chosen options and values read from the controller.

The order of the slots matters here. The label reads the model and not the widget, so the handler that stores the edit must run first. Qt calls slots in the order in which they were connected. The label connects after seiten_bauen has returned, and the fields' own handlers are connected while the pages are built, so the model is already up to date when the check runs. When the window shows a value that was read, the model probably has it before the field does, which suits the check as well.

The order block needs a little more care, because its row has no entry in text_; the visible text is reihenfolge_text_. That summary lists axes and signs, so an order number might change without the summary changing. I therefore also connect the four fields in reihenfolge_ to the same check. The sign boxes need no connection of their own, because a sign is part of the summary.

An option group shows its number only through its buttons, and the number field itself is hidden, so colouring that field would be invisible. For such rows the mark goes to the field's parent, the group box. Suppose the controller reports the number 7 for a group with two options and an accepted range of 1 to 2. No button can stand for 7, and today the group gives no reason for that. With the change, the title and the option captions turn dark red, and the label names the parameter.

Values that have never been shown are a separate case. If the opening exchange is cancelled, some fields stay empty, and an empty field that never changed has emitted no textChanged. Marking every field while the window is still being filled would only be noise, so I leave them alone at that point. When the user sends, Alle_Pruefen judges every row before Senden_von_PC begins, so the marks are complete for exactly the values that are about to leave. An empty integer reads as 0 and is marked only if 0 lies outside its range.

I considered refusing to send, or asking first. Either would change what the button does, and a modal question in front of an exchange would get in the way of anyone who deliberately sends a partly filled block. The check inside austausch only updates colours and a label, and the exchange then runs as before. Because it is inside the callback, a click that austausch ignores does not trigger it either.

For the marking itself I use the palette. A default QPalette with only Base, Text and WindowText set keeps everything else inherited, and setting an empty QPalette afterwards restores the normal look. Setting Text to black keeps the digits readable on the pink background under a dark theme. The tabs work the same way: an invalid QColor returns a title to its default colour. Pruefen returns early when the verdict has not changed, so ordinary typing does not rebuild the summary.

The label stays hidden while nothing is refused, so the window looks as it does now in the normal case. It wraps its words, because several names with their pages do not fit on one line, and it uses plain text so that no caption can be taken for markup. The wording says that the value is sent as 0, since that consequence is what the user cannot guess from a colour alone.

A mark is more useful when the user can see what would be accepted, so the number fields get a tool tip with Von, Bis and the unit. This applies to single fields, to the four axis fields and to the joined text, where the range holds for each of the four values. Zahl_als_Text writes the limits with a decimal comma, as the fields expect them. It writes an infinite limit as 0, but the table's limits are probably all finite. Option groups and the order block get no such tip, because a numeric range says nothing helpful there.

A test should set a field to a value beyond Bis and check that the label "Bereichshinweis" is not hidden and contains the parameter's name, then restore a valid value and check that the label is hidden again. A second case should do the same through one axis field of a four-value parameter, which exercises the path over the joined text. A third should start sending with an untouched field whose range excludes 0 and expect it to be named. The frames recorded through Mitschrift should be compared as well, to pin down that sending is unaffected.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,11 +45,20 @@
   return f;
 }
 
+// Names the accepted range of a parameter in the field's tool tip; for four values it holds for
+// each of them.
+void bereich_nennen(QLineEdit* feld, const Parameterdef& d) {
+  QString text = QString::fromUtf8("Zulässig: %1 bis %2").arg(q(Zahl_als_Text(d.Von)), q(Zahl_als_Text(d.Bis)));
+  if (!d.Einheit.empty()) text += QStringLiteral(" ") + q(d.Einheit);
+  feld->setToolTip(text);
+}
+
 // A read-only field for a parameter's joined four values, wide enough for the longest.
 QLineEdit* verbundener_text(const Parameterdef& d) {
   auto* text = new QLineEdit;
   text->setObjectName(feldname(d));
   text->setReadOnly(true);
+  bereich_nennen(text, d);
   // Wide enough for four values of the widest 16-bit form plus a small margin.
   text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("-32768,-32768,-32768,-32768")) + 12);
   return text;
@@ -57,6 +69,77 @@
   // Setting only a changed text keeps textChanged from firing for equal text.
   if (feld != nullptr && feld->text() != neu) feld->setText(neu);
 }
+
+// The colours of a field or option group whose value is refused; all other colours stay inherited.
+QPalette warnfarben() {
+  QPalette farben;
+  farben.setColor(QPalette::Base, QColor(255, 200, 200));
+  farben.setColor(QPalette::Text, Qt::black);
+  // The title and the captions of an option group.
+  farben.setColor(QPalette::WindowText, Qt::darkRed);
+  return farben;
+}
+
+// The label below the pages: names the parameters whose value would be sent as zero bytes, and
+// marks their fields and the tabs of their pages. Hidden while there are none.
+class Bereichshinweis : public QLabel {
+ public:
+  Bereichshinweis(QTabWidget* seiten, const Parameterfelder& felder) : seiten_(seiten), felder_(felder) {
+    setObjectName(QStringLiteral("Bereichshinweis"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setVisible(false);
+  }
+
+  // Judges the row whenever the text of feld changes. The model is read, not the field, so the
+  // handler that stores an edit must be connected before this call.
+  void Beobachten(std::size_t zeile, QLineEdit* feld) {
+    // The number field of an option group is hidden; its frame carries the mark.
+    const bool optionsgruppe = Parametertabelle[zeile].Optionenzahl() > 0;
+    marken_[zeile] = optionsgruppe ? feld->parentWidget() : feld;
+    connect(feld, &QLineEdit::textChanged, this, [this, zeile] { Pruefen(zeile); });
+  }
+
+  void Pruefen(std::size_t zeile) {
+    // The encoder itself decides, so the mark always agrees with what is sent.
+    NCP_Rahmen rahmen{};
+    const bool abgewiesen = !Wert_Kodieren(felder_, zeile, felder_.Text[zeile], rahmen);
+    if (abgewiesen == abgewiesen_[zeile]) return;
+    abgewiesen_[zeile] = abgewiesen;
+    marken_[zeile]->setPalette(abgewiesen ? warnfarben() : QPalette());
+    zusammenfassen();
+  }
+
+  void Alle_Pruefen() {
+    for (std::size_t z = 0; z < Parametertabelle.size(); ++z) Pruefen(z);
+  }
+
+ private:
+  void zusammenfassen() {
+    QStringList namen;
+    std::array<bool, 6> betroffen{};
+    for (std::size_t z = 0; z < Parametertabelle.size(); ++z) {
+      if (!abgewiesen_[z]) continue;
+      const Parameterdef& d = Parametertabelle[z];
+      const auto g = static_cast<std::size_t>(d.Gruppe);
+      betroffen[g] = true;
+      namen.append(QStringLiteral("%1 (%2)").arg(q(d.Name), q(Parameterseiten[g])));
+    }
+    // An invalid colour gives a tab its normal text colour back.
+    for (std::size_t g = 0; g < betroffen.size(); ++g)
+      seiten_->tabBar()->setTabTextColor(static_cast<int>(g), betroffen[g] ? QColor(Qt::darkRed) : QColor());
+    QString text;
+    if (!namen.isEmpty())
+      text = QString::fromUtf8("Außerhalb des zulässigen Bereichs, wird als 0 gesendet: ") + namen.join(QStringLiteral(", "));
+    setText(text);
+    setVisible(!namen.isEmpty());
+  }
+
+  QTabWidget* seiten_;
+  const Parameterfelder& felder_;
+  std::array<QWidget*, kParameterzahl> marken_{};
+  std::array<bool, kParameterzahl> abgewiesen_{};
+};
 
 // Sets a text while the window shows the model: no edit handler writes it back.
 class Laden {
@@ -87,6 +170,21 @@
   spalte->addWidget(seiten_);
   seiten_bauen();
 
+  // Connected after the pages are built: the edit handlers have stored a value before it is judged.
+  auto* hinweis = new Bereichshinweis(seiten_, p_.Felder);
+  spalte->addWidget(hinweis);
+  for (std::size_t z = 0; z < Parametertabelle.size(); ++z) {
+    if (Parametertabelle[z].Art != Parameterart::Reihenfolge) {
+      hinweis->Beobachten(z, text_[z]);
+      continue;
+    }
+    // The order block has no field in text_; its summary carries the mark. An order number may
+    // change without changing the summary, so the number fields are observed too.
+    hinweis->Beobachten(z, reihenfolge_text_);
+    for (QLineEdit* nummer : reihenfolge_)
+      connect(nummer, &QLineEdit::textChanged, hinweis, [hinweis, z] { hinweis->Pruefen(z); });
+  }
+
   auto* knopfzeile = new QHBoxLayout;
   holen_ = new QPushButton(QStringLiteral("Emfangen von Steuerung"));
   holen_->setObjectName(QStringLiteral("Emfangen"));
@@ -102,7 +200,13 @@
   spalte->addLayout(knopfzeile);
   // Both buttons run through austausch, which ignores a click while another exchange is running.
   connect(holen_, &QPushButton::clicked, this, [this] { austausch([this] { Holen_von_Steuerung(k_, b_, n_, p_); }); });
-  connect(senden_, &QPushButton::clicked, this, [this] { austausch([this] { Senden_von_PC(k_, b_, n_, p_); }); });
+  connect(senden_, &QPushButton::clicked, this, [this, hinweis] {
+    austausch([this, hinweis] {
+      // Also judges the fields that were never filled or edited; sending goes on in any case.
+      hinweis->Alle_Pruefen();
+      Senden_von_PC(k_, b_, n_, p_);
+    });
+  });
   // Aborting only sets the flag that the running exchange checks at its waits.
   connect(abbrechen_, &QPushButton::clicked, this, [this] { p_.Abbrechen = true; });
   // Until the opening exchange has run, nothing is exchanged by hand.
@@ -173,6 +277,7 @@
   auto* feld = new QLineEdit;
   feld->setObjectName(feldname(d));
   Zifferneingabe_Einrichten(feld);
+  bereich_nennen(feld, d);
   // text_ is indexed by the row in Parametertabelle, the same index the exchange functions take.
   text_[zeile] = feld;
   connect(feld, &QLineEdit::textChanged, this, [this, zeile](const QString& t) {
@@ -230,6 +335,7 @@
     // The window's eventFilter handles typed commas and periods in these fields.
     feld->installEventFilter(this);
     raster->addWidget(feld, reihe, static_cast<int>(a) + 1);
+    bereich_nennen(feld, d);
     vierfelder_[satz][a] = feld;
     const int index = d.Index;
     connect(feld, &QLineEdit::textChanged, this, [this, zeile, index, a](const QString& t) {
